In the hostile backup set tests, a restore that succeeds counts as harmless even if it puts a file one level above its target directory. Such a stray should fail the test. Also, sets whose stream or descriptor file names lead out of the target should go through the raw restore as well as the normal one, because the raw form must not be led astray either.

ExpectRestoredOrNothing runs both restore forms into a fresh target and looks at the result only when an error is set: then FilesAtTargets must be 0. When the restore succeeds, nothing is checked at all. That is too generous for hostile sets, because a restore that obeys a bad name and reports success is exactly the harm these tests are meant to catch.

Take a stream name of "../evil". Target returns targets/inner, so a restore that followed this name would create targets/evil and could return success. Under the present lines IsErrorSet is false, the loop goes on and the attempt passes. Comparing the entries of m_Dir with set and targets does not help either, since evil lies inside targets. With the new check, StraysAtTargets returns a list holding "evil", which differs from the empty list, so the attempt fails and names the stray. An ordinary success that writes only inside targets/inner gives an empty list and still passes.

I check the direct entries of targets rather than requiring a certain number of files. The helper deliberately accepts both success and refusal, and the number of files differs between the normal and the raw form, so a count would bring in expectations that do not belong there. Comparing names also gives a more useful failure message than a number, and it catches a stray directory, which FilesAtTargets does not count. The check runs after success and failure alike. The requirement that a failure leaves no file stays as it is, with its DescribeError output.

The second part is a test that puts each entry of NamesThatLeave first into the file name of stream 1 and then into the name of file 0. I do not demand that the raw restore refuses these sets. It probably builds its output path from the image name alone, so it may rightly ignore the other names and succeed. ExpectRestoredOrNothing fits that uncertainty: either outcome is fine as long as nothing strays and a failure leaves no file. Each of the two changes starts from a copy of the sound set, so a bad stream name cannot cause the refusal when the file name is the one being tried.

The two places where a climbing name can land need two checks. "../evil" ends up in targets, which the helper now inspects. A name that climbs one level further would end up beside set and targets, so the new test also compares the entries of m_Dir. An absolute name such as "/tmp/diskstream-evil" is only partly covered: a refusal that leaves files in the target is noticed, but a file written to that path by a successful restore is not. I do not look there, because a file left by some other process would make the test fail for no good reason.

@@ -79,13 +79,25 @@
         EXPECT_EQ(0U, FilesAtTargets());
     }
 
-    // It is restored or refused; an error leaves nothing.
+    // What lies beside the target, where a name that climbs one level would lead.
+    Names_t StraysAtTargets() const {
+        Names_t strays;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.File("targets"))) {
+            const std::string name = entry.path().filename().string();
+            if (name != "inner")
+                strays.push_back(name);
+        }
+        return strays;
+    }
+
+    // It is restored or refused; nothing lies beside the target, and an error leaves nothing.
     void ExpectRestoredOrNothing() const {
         const std::string set = Written();
         // Both the file restore and the raw restore are tried, each into a freshly emptied target.
         for (const bool asRaw : {false, true}) {
             const std::string target = Target();
             const CZuError error = asRaw ? RestoreRaw(set, target) : Restore(set, target);
+            EXPECT_EQ(Names_t(), StraysAtTargets()) << (asRaw ? "raw restore" : "restore");
             // A successful restore is not checked for content here; only a failure must leave
             // targets empty.
             if (error.IsErrorSet()) {
@@ -132,6 +144,24 @@
         const std::string set = Written();
         EXPECT_FAILS_SAYING(Restore(set, Target()), set, name, "--allow-outside");
         EXPECT_EQ(0U, FilesAtTargets());
+    }
+}
+
+// A raw restore may take a set with such names or refuse it, but they never lead it out of the
+// target.
+TEST_F(HostileSet, NamesThatLeaveTheTargetDoNotLeadARawRestoreAstray) {
+    const LooseSet_t sound = m_Set;
+    for (const char* name : NamesThatLeave) {
+        SCOPED_TRACE(name);
+        m_Set = sound;
+        m_Set.streams[1].stream.fileName = name;
+        ExpectRestoredOrNothing();
+        EXPECT_EQ((Names_t{"set", "targets"}), m_Dir.Entries());
+        // The stream has its own name again, so that the file's name alone is tried.
+        m_Set = sound;
+        m_Set.files[0].name = name;
+        ExpectRestoredOrNothing();
+        EXPECT_EQ((Names_t{"set", "targets"}), m_Dir.Entries());
     }
 }
 
